When a fault case in the main window test leaves wrong rows in the list, the failure gives at most the fault's name and a row count. That does not tell whether a cell was garbled, a row was lost or the old rows simply stayed. The two row-content checks should say where the rows first differ from both the previous rows and the new ones, so a failure can be diagnosed from the test output.

After each fault the test collects the texts of the page's rows into `now` and checks them twice. The first check requires `now` to equal `previous` or to count as new, and on failure it prints the fault name and `now.size()`. The second compares `c.outcome == New` with `isNew` and prints only the fault name. Both compare whole tables of texts, but the result is reduced to a bool before the assertion sees it, so gtest cannot show what differed.

Suppose `beijing` holds 32 rows and a fault named `fault-x` leaves 32 rows in which cell 5 of row 7 reads "12:0" instead of "12:05". The present message ends in "fault-x: 32 rows", which looks like a correct answer. With the new lines the comparison with the new rows reads `row 7, cell 5 is "12:0", not "12:05"`. In a second example the outcome should be `New`, but the previous rows are still there. Today the second check reports true against false plus the name. The new message says "no difference" for the previous rows, which shows at once that the query changed nothing.

I put the comparison into a helper, `FirstDifference`, which uses `std::mismatch` first on the rows and then on the cells of the first unequal row. Printing both tables in full would need less code, but the output would bury the one cell that matters. Comparing row by row with `EXPECT_EQ` does not fit either, because the first check accepts either of two tables and must not fail merely because one of them differs. Both messages therefore carry both comparisons. The helper works on the texts that `TextsOf` already produces, and the alias `TextTable` keeps its signature readable.

The two tables may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If `now` stops early, the first absent row is reported as missing, and a surplus row is reported as extra. Cells are handled the same way, so no end iterator is dereferenced. For `fault-headerOnly` the new answer is an empty table, which the present code expresses as `now.empty()`. I make that table explicit as `newRows`, so one value serves both the check and the message. Comparing `now` with an empty table gives the same result as `now.empty()`, so `isNew` keeps its value for every case. I also stream the message as a `std::wstring` rather than through `c_str()`, because a zero character in a garbled cell would otherwise cut the text short.

The conditions of both checks stay as strict as they are, and the item count check after them is untouched. The message is built for each fault even when the checks pass, which costs two short comparisons per fault and is negligible next to a query. The helper needs no case of its own: its output appears only when one of these checks fails, and what the test has to pin down is still the rows themselves.

@@ -95,8 +95,25 @@
   return TRUE;
 }
 
-std::vector<std::vector<std::wstring>> TextsOf(const std::vector<TicketRow>& rows) {
-  std::vector<std::vector<std::wstring>> texts;
+using TextTable = std::vector<std::vector<std::wstring>>;
+
+// Where `actual` first departs from `expected`, rows and cells counted from
+// 0: a cell with both its texts, or the row or cell that only one of them has.
+std::wstring FirstDifference(const TextTable& expected, const TextTable& actual) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && have == actual.end()) return L"no difference";
+  std::wstring where = L"row " + std::to_wstring(want - expected.begin());
+  if (want == expected.end()) return where + L" is extra";
+  if (have == actual.end()) return where + L" is missing";
+  const auto [wantCell, haveCell] = std::mismatch(want->begin(), want->end(), have->begin(), have->end());
+  where += L", cell " + std::to_wstring(wantCell - want->begin());
+  if (wantCell == want->end()) return where + L" is extra";
+  if (haveCell == have->end()) return where + L" is missing";
+  return where + L" is \"" + *haveCell + L"\", not \"" + *wantCell + L"\"";
+}
+
+TextTable TextsOf(const std::vector<TicketRow>& rows) {
+  TextTable texts;
   for (const TicketRow& row : rows) texts.push_back(RowTexts(row));
   return texts;
 }
@@ -149,9 +166,12 @@
     EXPECT_TRUE(dialog->GetView().FindElement(CQueryPage::kSearchButton)->IsVisible(false)) << c.from;
     EXPECT_EQ(0, watch.Unanswered()) << c.from;
     const auto now = TextsOf(page.Rows());
-    const bool isNew = c.from == std::wstring(L"fault-headerOnly") ? now.empty() : now == beijing;
-    EXPECT_TRUE(now == previous || isNew) << c.from << ": " << now.size() << " rows";
-    EXPECT_EQ(c.outcome == New, isNew) << c.from;
+    const TextTable newRows = c.from == std::wstring(L"fault-headerOnly") ? TextTable() : beijing;
+    const bool isNew = now == newRows;
+    const std::wstring differences = L"\n  against the previous rows: " + FirstDifference(previous, now) +
+                                     L"\n  against the new rows: " + FirstDifference(newRows, now);
+    EXPECT_TRUE(now == previous || isNew) << c.from << ": " << now.size() << " rows" << differences;
+    EXPECT_EQ(c.outcome == New, isNew) << c.from << differences;
     EXPECT_EQ(ListItemCount(now.size()), ItemCount(*dialog)) << c.from;
   }
   std::printf("worst answer time of the window during a fault: %.1f ms\n", worstMs);
